The crossover band test compares each band with the Butterworth response by magnitude, so a high band with reversed polarity would still pass it. Please also check the phase of both bands for every design, because the decoder adds the bands together again.

The test states that the bands are a third-order Butterworth low-pass and high-pass whose sum has the same gain at every frequency. It takes `std::abs` of the high band's response and compares that with `order3 / std::hypot(1.0, order3)`, and a magnitude carries no sign. The check on the sum does not close the gap. The bands are half the sum and half the difference of two all-pass sections, so reversing the high band only makes the sum equal to the other section, which also has level gain.

The crossover frequency shows this with numbers. With s = j there, the low-pass 1 / ((1 + s)(1 + s + s^2)) is -0.5 - 0.5j and the high-pass is -0.5 + 0.5j, so they add up to -1. If the high band comes out as 0.5 - 0.5j instead, its magnitude is still 0.707 and the sum is -j, which is still 0 dB. The present checks accept that. A complex comparison sees a distance of about 1.41 and fails.

I therefore compare both measured responses with the complex prototype, using the `angle` and `warped` values that the loop already has. Comparing phase angles would be more awkward: they wrap, and they mean little where a band is almost silent. The absolute value of the complex difference has neither problem. Checking only the phase of the sum would catch the reversed band, but it would say less about each band on its own. The magnitude checks stay, since their limits of 0.001 and 0.003 are tighter.

The tolerance has to allow for rounding near the limits of the design. A frequency error of 0.2 % moves either complex response by about 0.004 at the crossover, and rounding in the recursion probably adds a little more. A single limit of 0.01 leaves room for both and is still far below the error of a reversed band. The comment above the test has to mention phase as well, and why it matters.

@@ -48,9 +48,11 @@
                                {192000.0, 400.0},  {8000.0, 400.0},   {48000.0, 48.0},
                                {48000.0, 12000.0}, {48000.0, 23952.0}};
 
-// The bands of every design are a third-order Butterworth low-pass and high-pass, and
-// their sum has the same gain at every frequency. Near the limits of the design the
-// coefficients' own rounding shows: 0.2 % of the frequency.
+// The bands of every design are a third-order Butterworth low-pass and high-pass, in
+// phase as well as in gain, and their sum has the same gain at every frequency. The
+// phases fix the polarity of the bands, and with it which of the two all-pass sections
+// the sum is. Near the limits of the design the coefficients' own rounding shows: 0.2 %
+// of the frequency.
 TEST(Crossover, SplitsIntoButterworthBandsThatSumToAnAllPass) {
   for (const auto& [rate, frequency] : kDesigns) {
     SCOPED_TRACE(testing::Message() << frequency << " Hz at " << rate << " Hz");
@@ -74,6 +76,14 @@
       EXPECT_NEAR(std::abs(responseAt(bands.high, angle)),
                   order3 / std::hypot(1.0, order3), usual ? 0.001 : 0.003)
           << f;
+
+      // The analog prototype, s = j at the crossover. Gains alone would let a band
+      // through with its polarity reversed: the sum would still be an all-pass.
+      const std::complex<double> s(0.0, std::tan(0.5 * angle) / warped);
+      const std::complex<double> low = 1.0 / ((1.0 + s) * (1.0 + s + s * s));
+      const std::complex<double> high = s * s * s * low;
+      EXPECT_LT(std::abs(responseAt(bands.low, angle) - low), 0.01) << f;
+      EXPECT_LT(std::abs(responseAt(bands.high, angle) - high), 0.01) << f;
     }
   }
 }
